`Texture::loadInBackground` takes the picture's size from one opening of the file and its pixels from a second, later one. If the picture is replaced in between, the texture ends up without pixels or shows content other than what was there when it was requested. The size and the pixels should come from the same content, so that replacing or deleting the file after the call has returned makes no difference. The call may take as long as reading the file, but decoding stays in the background. Messages for missing or undecodable files keep their wording. A size mismatch should no longer be blamed on a changed file, and files too large for the decoder should be refused with a message.

`loadInBackground` touches the file twice. First `stbi_info` opens `path` and reads the header, and `w` and `h` go into the texture straight away. Then the task started with `std::async` calls `decode`, which hands the same path to `stbi_load`, and that opens the file again. Nothing ties the two openings together except the name of the file.

The time between them is not fixed. The second opening happens whenever the new thread gets to run, while the caller goes on with its own work. An export from a paint program or a build step that rewrites assets can land in that gap, and the outcome then depends on thread scheduling.

The present code knows about part of this. The task compares `dw` and `dh` with the published `w` and `h`, and on a difference it sets an error saying the picture changed while it was read and clears the pixels. That protects the indexing in `pixel()`, but the result is still a texture with a size and no pixels. The drawing backend reports such a texture as drawn white, and the content check turns the error into a `ContentError`, so a harmless save at the wrong moment looks like broken content.

Take a 64 × 64 picture that is replaced by a 32 × 32 one just after the call returns. Under the present lines the texture says 64 × 64. If the task opens the file after the replacement, it decodes 32 × 32 × 4 = 4096 bytes where 16384 are expected, and it throws them away with the error. If the task opens the file before the replacement, everything works. If the replacement is also 64 × 64, the check passes and the texture silently holds the newer picture.

The cause is that the path serves as the identity of the content, which it is not. I therefore want to read the file's bytes once, on the calling thread, and derive both results from them. `stb_image` has `stbi_info_from_memory` and `stbi_load_from_memory`, which do the same work on a buffer. In the example, the size is 64 × 64, the task decodes the same bytes, and 16384 bytes arrive whatever happens to the file after the read.

One alternative is to decode again, or to correct the width and height, when the sizes differ. That does not work well: the size is already published, callers may have laid things out by it, and a same-size replacement would still go unnoticed. Another is to keep one open file handle and pass it to the task. That survives a file replaced by renaming, but not one overwritten in place, and on some platforms an open handle prevents the replacement altogether. Owning the bytes avoids both problems.

The price is that the caller now waits for the whole compressed file to be read instead of only its header. I accept that, because a compressed picture is usually far smaller than its pixels, and decoding, which is probably the larger cost, stays on the other thread. The bytes also occupy memory while the task works. If they stayed a lambda capture, they could live as long as the future's shared state, which for a picture nobody ever draws may be as long as the texture itself. The task therefore moves them into a local first, so they are released when the decoding ends.

`load` does not have the double opening, since it only calls `decode`. But `decode` now takes bytes rather than opening a path, so `load` has to read the file first as well. I prefer one `decode` with one way of reading to a second variant kept only for `load`. The path remains a parameter of `decode`, because the messages need it. `load` keeps telling failure by whether the message is empty, and it only decodes when the reading has succeeded.

The messages need some care. `cannotRead` asks `stbi_failure_reason()` itself, which is right only when `stb_image` was the one that failed. When my own opening fails, that function would return a stale reason or none. So `cannotRead` takes the reason as an argument and still falls back to "unknown" when it is null. For a file that does not open I pass "can't fopen", which is the library's default wording. A missing 'ui/none.png' then gives "cannot read picture 'ui/none.png': can't fopen" under both the present and the new lines, assuming the library is built with its default failure strings, which still has to be checked.

Reading in blocks through `std::ifstream::read` avoids asking for the length first, which is unreliable for things that are not regular files. The last block is usually short: `read` then fails but `gcount()` is positive, so the loop condition has to accept that case before the next call yields zero and ends it. An empty file gives an empty vector and no error from the reader, and the decoder then rejects it as it rejects any unknown content. A read that breaks off simply leaves fewer bytes, and the decoder judges those like a cut-off file.

The functions that work from memory take the length as an `int`. A file longer than that would become a wrong length in the cast, so the reader refuses it with "file too large" before either function sees it. This is a new message, though no sensible picture comes near that size. The opening itself now goes through the standard library with the plain path. If the build configures `stb_image` to treat paths as UTF-8 on Windows, non-ASCII names would need a closer look, and I still have to check that.

The size comparison in the task stays, but its meaning changes. With one set of bytes, a difference can no longer come from a replaced file, only from the library's header reader and its decoder disagreeing. The pixels still must not be handed over in that case, because `pixel()` would index past them or into the wrong rows. Its text becomes that the picture has another size than its header says. Anyone who matches the old wording would notice, though the callers I know of only pass the message on.

A test should write a small picture to a temporary file, call `loadInBackground`, then overwrite the file with one of another size, and expect `waitForPixels` to succeed with the first picture's colours. A second case should delete the file instead, and a third should replace it with a picture of equal size but another colour. Under the present lines these outcomes depend on which thread is faster, while under the new ones they are fixed. It is also worth pinning that a missing file gives `nullptr` with the path in the message from both `load` and `loadInBackground`.

@@ -4,10 +4,16 @@
  * size is known immediately and the pixels arrive later. waitForPixels() is where that later
  * result is moved into the texture, and pixel() calls it first. Code that reads the pixels member
  * directly must call it too.
+ *
+ * Either way the file is read once, in full, before the loading call returns. The size and the
+ * pixels therefore belong to the same content, whatever is written to the path afterwards.
  */
 #include "engine/render/texture.h"
 
 #include <stb/stb_image.h>
+
+#include <fstream>
+#include <limits>
 
 std::shared_ptr<Texture> Texture::solid(Color color, int size) {
   auto t = std::make_shared<Texture>();
@@ -35,19 +41,52 @@
 }
 
 namespace {
-std::string cannotRead(const std::string& path) {
-  return "cannot read picture '" + path + "': " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown");
+std::string cannotRead(const std::string& path, const char* reason) {
+  return "cannot read picture '" + path + "': " + (reason ? reason : "unknown");
 }
 
-// The pixels, rows bottom to top; empty with `error` set when the file cannot be decoded.
-std::vector<uint8_t> decode(const std::string& path, int& w, int& h, std::string& error) {
+// The file's bytes, still encoded; empty with `error` set when it cannot be opened or is too large.
+// An empty file sets no error here: the decoder rejects it like any other unknown content.
+std::vector<uint8_t> readFile(const std::string& path, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = cannotRead(path, "can't fopen");  // stb_image's own words for it
+    return {};
+  }
+  std::vector<uint8_t> bytes;
+  char block[16 * 1024];
+  // The last block is usually short: read() then fails, but gcount() tells that bytes arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  // stb_image takes the length of a buffer as an int.
+  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    error = cannotRead(path, "file too large");
+    return {};
+  }
+  return bytes;
+}
+
+// The size from the picture's header, without decoding; `error` is set when there is no such header.
+void readSize(const std::vector<uint8_t>& bytes, const std::string& path, int& w, int& h, std::string& error) {
+  int channels = 0;
+  if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels)) {
+    error = cannotRead(path, stbi_failure_reason());
+  }
+}
+
+// The pixels, rows bottom to top; empty with `error` set when the bytes cannot be decoded. The path
+// only names the picture in the message.
+std::vector<uint8_t> decode(const std::vector<uint8_t>& bytes, const std::string& path, int& w, int& h,
+                            std::string& error) {
   int channels = 0;
   stbi_set_flip_vertically_on_load_thread(1);  // the decoder's settings are per thread
   // The final 4 makes stb_image deliver RGBA whatever the file holds; channels receives the file's
   // own count and is not needed.
-  unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+  unsigned char* data =
+      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
   if (!data) {
-    error = cannotRead(path);
+    error = cannotRead(path, stbi_failure_reason());
     return {};
   }
   std::vector<uint8_t> pixels(data, data + static_cast<size_t>(w) * h * 4);
@@ -59,7 +98,9 @@
 std::shared_ptr<Texture> Texture::load(const std::string& path, std::string* error) {
   int w = 0, h = 0;
   std::string failure;
-  std::vector<uint8_t> pixels = decode(path, w, h, failure);
+  const std::vector<uint8_t> file = readFile(path, failure);
+  std::vector<uint8_t> pixels;
+  if (failure.empty()) pixels = decode(file, path, w, h, failure);
   // Failure is told by the message, which cannotRead() never leaves empty.
   if (!failure.empty()) {
     if (error) *error = failure;
@@ -74,27 +115,34 @@
 }
 
 std::shared_ptr<Texture> Texture::loadInBackground(const std::string& path, std::string* error) {
-  int w = 0, h = 0, channels = 0;
-  if (!stbi_info(path.c_str(), &w, &h, &channels)) {
-    if (error) *error = cannotRead(path);
+  int w = 0, h = 0;
+  std::string failure;
+  std::vector<uint8_t> file = readFile(path, failure);
+  if (failure.empty()) readSize(file, path, w, h, failure);
+  if (!failure.empty()) {
+    if (error) *error = failure;
     return nullptr;
   }
   auto t = std::make_shared<Texture>();
   t->name = path;
   t->width = w;
   t->height = h;
-  // The task captures copies and never touches the texture, so the caller may use or drop it
+  // The task owns the file's bytes and never touches the texture, so the caller may use or drop it
   // meanwhile. Dropping the last reference still blocks until the decoding ends, as futures from
   // std::async do.
-  t->decoding_ = std::async(std::launch::async, [path, w, h] {
+  t->decoding_ = std::async(std::launch::async, [path, w, h, captured = std::move(file)]() mutable {
+                   // Moved into a local so that the bytes are freed when the decoding ends. A
+                   // capture may last as long as the future, which a picture never drawn keeps.
+                   const std::vector<uint8_t> bytes = std::move(captured);
                    Decoded d;
                    int dw = 0, dh = 0;
-                   d.pixels = decode(path, dw, dh, d.error);
-                   // The size was already published from the header, and pixel() indexes by it. A
-                   // 64 × 64 picture replaced by a 32 × 32 one would give 4096 bytes where 16384
-                   // are expected.
+                   d.pixels = decode(bytes, path, dw, dh, d.error);
+                   // The size was already published from the header, and pixel() indexes by it.
+                   // Both come from the same bytes, so they differ only if stb_image disagrees
+                   // with itself. A header of 64 × 64 over pixels of 32 × 32 would give 4096 bytes
+                   // where 16384 are expected.
                    if (d.error.empty() && (dw != w || dh != h)) {
-                     d.error = "picture '" + path + "' changed while it was read";
+                     d.error = "picture '" + path + "' has another size than its header says";
                      d.pixels.clear();
                    }
                    return d;
